The help overview promises that errors are one line on stderr, and usage errors should keep that promise whatever the user types. Today a usage error prints its message unchanged, and the message can quote an argument. An argument containing a newline therefore splits the error over two lines, and a script reading one line gets half of it.

Show ASCII control characters in a usage error's message in a readable escaped form, so the whole error stays on one line and the odd character can be seen. Messages without such characters, including ones with backslashes or non-ASCII text, must print as they do now, and the exit status stays 2.

usage_error hands message.c_str() to std::fprintf under a %s in both of its branches. Nothing between the caller and stderr looks at the bytes, so the printed error is a single line only if the message happens to contain no newline. The comment in the function says the result is all on one line, as print_overview promises for errors, and the overview text itself says that errors are one line on stderr. The format strings keep that promise for their own text, but not for the text inserted into them.

The message is not always a fixed string. main builds one from "unknown command '", argv[2] and "' (psxmedia help lists them)", so whatever the user typed goes straight into it. Several commands pass opts.error(), which probably quotes the offending option in the same way, though I would have to check that. A newline in an argument is unusual, but a shell script with a badly split variable, or a file name that really contains one, produces it easily.

Take the command name in followed by a newline and fo, given to psxmedia help. At present stderr receives two lines: "psxmedia: unknown command 'in" and then "fo' (psxmedia help lists them)". A script that reads one line gets an unfinished message, and the second line lacks the psxmedia prefix. With the message escaped, the output is the single line "psxmedia: unknown command 'in\nfo' (psxmedia help lists them)", where \n is a backslash and a letter.

The branch with a command behaves the same way. If usage_error gets "ls" and a message made of bad, a carriage return and name, the raw carriage return reaches stderr today, and a terminal typically writes the rest of the line over its beginning. Afterwards the line reads "psxmedia: ls: bad\rname (usage: psxmedia ls IMAGE)", again with visible characters in place of the control byte. Both branches return 2 before and after, because the return statement is not involved.

I put the escaping inside usage_error and not in the commands that call it. The promise is about the printed line, and this function is where that line is put together, so one call covers every message from every command. Escaping in each caller would repeat the same step many times, and the next command could forget it. The work itself goes into a small file-local helper, one_line, in the unnamed namespace, so the header needs no new declaration and the signature of usage_error stays as it is.

Dropping the control characters or turning them into spaces would also give one line, but it would hide the cause. A user who sees an unknown command 'in fo' looks for a space that was never typed. Spelling the character out shows what the argument really contains. Newline, carriage return and tab get their familiar short forms, and the other control characters become \x and two hex digits, so byte 0x01 is shown as \x01.

The range needs care. Bytes below 0x20 and the byte 0x7f are escaped, and the rest are copied. I compare through unsigned char because plain char may be signed, in which case the bytes of a UTF-8 name would be negative and would wrongly fall below 0x20. I prefer this explicit comparison to std::iscntrl, whose answer depends on the locale. Bytes from 0x80 up pass through, so names with accented letters still print as the user wrote them.

A backslash already in the message is left alone. Doubling it would make the output unambiguous, since a typed backslash followed by n now looks the same as an escaped newline. However, it would also change ordinary messages that quote a path such as D:\, and nobody needs to turn this line back into the original argument. Readability for a person counts for more here. The command name and usage printed beside the message come from the command table and not from the user, so they need no treatment.

The visible difference is limited to messages that contain a control character. A tab is included although it does not break a line, because one simple rule is easier to explain than an exception, and a visible \t helps to find a stray one. If some command deliberately puts a newline into its usage message, it would now appear as \n; the header describes the output as a single message with its usage, so I expect none does, but that deserves a quick search. The comments on the promise should also say who keeps it.

A test should capture stderr from usage_error and pin four things: a newline in the message gives output with exactly one newline, at its end; \r, \t, 0x01 and 0x7f appear in their escaped forms; a message with a backslash and a UTF-8 letter comes out byte for byte as before; and the return value is 2. It should run with an empty command name and with "ls", since the two branches have separate format strings. The failures reported through fail are a different path, and I leave them as they are.

@@ -1,9 +1,12 @@
 // The command table: every command's usage line, summary and option help. `psxmedia help
-// COMMAND`, `COMMAND --help` and the usage errors all print from here, so they agree.
+// COMMAND`, `COMMAND --help` and the usage errors all print from here, so they agree. A usage
+// error may quote what the user typed; it is kept to one line here, whatever that contains.
 #include "cli/help.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 
@@ -171,6 +174,42 @@
      run_index},
 };
 
+// The text with its ASCII control characters spelled out, so that it prints as part of one line:
+// \n, \r and \t by those names, the others as \x and two hex digits. A backslash already in the
+// text stays single, since messages may quote paths such as D:\MOVIE.STR; the result is meant for
+// reading, not for turning back into the argument. Bytes from 0x80 up are copied, which leaves
+// UTF-8 names whole.
+std::string one_line(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    // Plain char may be signed, and the bytes of a UTF-8 name would then compare below 0x20.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += ch;
+      continue;
+    }
+    switch (ch) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // A view of the table itself, not a copy; the table has static storage, so the span stays valid
@@ -198,7 +237,8 @@
   // "channels", has eight letters; one of ten or more would push its summary to the right.
   for (const auto& c : kCommands) std::fprintf(to, "  %-9s %s\n", c.name, c.summary);
   // These statuses are a promise to scripts: usage_error returns the 2 and fail the 1. For a
-  // signal, Ctrl-C (SIGINT, 2) means 130 and SIGTERM (15) means 143.
+  // signal, Ctrl-C (SIGINT, 2) means 130 and SIGTERM (15) means 143. The one line is a promise
+  // too: usage_error keeps it by passing its message through one_line.
   std::fprintf(to,
                "\nOptions may be given anywhere; -- ends them. Errors are one line on stderr;\n"
                "usage errors exit with 2, other failures with 1, a stop by a signal with 128+N.\n");
@@ -228,13 +268,16 @@
 // end with status 2. main passes an empty command name when the command itself is unknown; no row
 // has that name, so the lookup fails and the message is printed without a usage part.
 int usage_error(std::string_view command, const std::string& message) {
+  // Only the message can hold an argument as the user typed it, with a newline for instance. The
+  // name and the usage come from the table and are printed as they stand.
+  const std::string text = one_line(message);
   const CommandHelp* c = find_command(command);
   if (!c) {
-    std::fprintf(stderr, "psxmedia: %s\n", message.c_str());
+    std::fprintf(stderr, "psxmedia: %s\n", text.c_str());
   } else {
     // For ls this gives "psxmedia: ls: MESSAGE (usage: psxmedia ls IMAGE)", all on one line as
     // print_overview promises for errors.
-    std::fprintf(stderr, "psxmedia: %s: %s (usage: psxmedia %s %s)\n", c->name, message.c_str(), c->name,
+    std::fprintf(stderr, "psxmedia: %s: %s (usage: psxmedia %s %s)\n", c->name, text.c_str(), c->name,
                  c->usage);
   }
   return 2;
